The renderer-before-window test can pass when the picture is wrong. It only compares the bytes of two images, so if both the prepared and the plain frame lose the text, or both come out blank, they still match. After text preparation it counts the remaining interface commands without checking that the survivor is the directly added panel. The test should fail when either image lacks the panel or the text, when the two images differ in size, or when the wrong command survives. Existing checks must stay, because this test guards composing the first frame before the window exists.

The test ends by asserting that both images exist and that `prepared->rgba == plain->rgba`. That establishes that the two routes agree, but not that either one draws what it was given. The painted line and the panel go through the same renderer class in both cases, so a defect in drawing text or rectangles would probably affect both images in the same way, and equality would still hold.

Take two 320 by 200 images in which every byte is zero. Each holds 256000 bytes, the vectors are equal, and the present final check passes although there is neither a panel nor text. With the new check, the sampled panel pixel has blue 0 and red 0, so the expectation that blue exceeds red fails. The brightest red in the text area is also 0, which does not exceed the panel's red, so the text expectation fails too.

The second weakness is the check after `PrepareText`. Its message says that the direct command stays and the painted one goes, but the assertion only requires `Commands().size()` to be 1. If the renderer dropped the panel and kept the painted text, the size would still be 1 and this assertion would pass. The image comparison would probably notice the missing panel later, but the failure would then point at drawing rather than at the preparation that caused it.

I therefore look at the surviving command itself. `UiCommand` is a `std::variant` of `UiRectCommand` and `UiTextCommand`, so `std::get_if<UiRectCommand>` separates the two cases directly. In the swapped case it returns a null pointer and the assertion stops there with a message that says what went wrong. In the good case the command's `rect` and `color` are compared with `kPanel` and `kPanelColor`, which are the values passed to `DrawRect`.

For the images, I considered comparing against exact colours, such as white inside the letters and the panel's stored bytes around them. That would tie the test to rounding, glyph coverage and any colour conversion on the way to the frame buffer, none of which this test is about. An ordering of channels is enough. The panel is 0.1 red and 0.3 blue, so a pixel of it has more blue than red. White text blended over it raises the red channel, so the brightest red in the text's rect must be above the panel's red. If the panel went missing, the sampled pixel would show the clear colour, which is probably a neutral one and so fails the blue test.

Another possibility is to draw a third frame without the painter and require it to differ from the plain one. That would prove that the text changes something, but it needs another round of setup and says nothing about the prepared image except through equality. Checking each image on its own names the one that is broken, so the helper takes a short description that goes into its messages.

The sampling points have to be safe. The panel sample lies at x 160 and y 30, halfway between the top of the window and the text's rect, which starts at y 60. It is far from the window edges, where anti-aliasing could mix in the background. The text scan covers only the rect handed to `DrawText`, from x 10 to 310 and from y 60 to 100. The style keeps the default upper-left alignment, so the line starts inside that area.

Window units and image pixels need not be the same. `WindowOptions` has `highDpi` on by default, and the options here probably leave it so, which means a frame on a high-DPI display can have more than one pixel per unit. The helper derives the scale from the image width and the panel width, which spans the window. At a width of 320 the scale is 1 and the sample is pixel (160, 30); at 640 it is 2 and the sample is pixel (320, 60). An image without any width would read as transparent black through `Image::Pixel`, so it would fail the panel check rather than slip through.

The width and height of the two images also deserve a comparison. The byte vectors can have the same length for different shapes, since a 200 by 320 image has as many bytes as a 320 by 200 one. Both windows are made from the same options, so equal sizes are a fair expectation, and a mismatch is easier to understand as two numbers than as unequal pixel data.

The text and its style are currently spelled out separately for painting and for measuring, and the fixed-width comparison carries its own count of 16 characters. With the font size of 28, fixed metrics advance 14 units per glyph, so the width being ruled out is 224. I give the text, the style and the rect one definition each and take the count from the string's size. The value is still 224, but the number can no longer fall out of step with the text, and the scan is certain to look where the text is painted. The text is plain ASCII, so its byte count equals its character count.

What the test pins down afterwards is that preparation leaves the panel command, that each image shows the panel with text over it, and that the two images are the same picture. The measurement check after the attach keeps its meaning and still compares exactly, and the byte comparison remains the final check. The opening description also has to say that each image must show both parts, because comparing the two is no longer the whole of the ending.

@@ -3,10 +3,13 @@
  * attaching a window later gives the same picture as having one from the start. The first renderer
  * goes through measuring, preparing, attaching and drawing in that order, and drawing before the
  * attach must throw. The second gets the same painter and panel but skips the preparation; the two
- * images are compared at the end.
+ * images must each show the panel and the text, and are compared with each other at the end.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,15 @@
     return style;
 }
 
+// The one text that is measured, painted and looked for in the images. Plain ASCII, so its size is its
+// number of characters.
+const std::string kText = "Wavy 0123 Ready?";
+const TextStyle kTextStyle = Bold(28.0f);
+const Rect kTextRect{10, 60, 300, 40};
+
 // What the interface would paint: a line of text.
 void PaintText(UiDrawList& list) {
-    list.DrawText("Wavy 0123 Ready?", Bold(28.0f), Colors::White, {10, 60, 300, 40});
+    list.DrawText(kText, kTextStyle, Colors::White, kTextRect);
 }
 
 // A frame of a dark panel (added straight to the list) under the painted text.
@@ -51,6 +60,27 @@
 // Covers the whole 320 by 200 window.
 const Rect kPanel{0, 0, 320, 200};
 const Color kPanelColor{0.1f, 0.1f, 0.3f, 1.0f};
+
+// Checks that an image shows the panel with the text over it: two images that both lost one of them
+// would still be equal. Channels are only ordered, so rounding and glyph coverage do not matter.
+void ExpectPanelAndText(const Image& image, const std::string& which) {
+    // Image pixels per window unit: more than one on a high-DPI display.
+    const float scale = static_cast<float>(image.width) / kPanel.width;
+    const auto toPixel = [scale](float units) { return static_cast<int>(units * scale); };
+
+    // Halfway between the top of the window and the text.
+    const Color panel = image.Pixel(toPixel(kPanel.Center().x), toPixel(kTextRect.y * 0.5f));
+    EXPECT_GT(panel.b, panel.r) << "no blue panel in the image " << which;
+
+    // White letters raise the red channel above the panel's.
+    float brightest = 0.0f;
+    for (int y = toPixel(kTextRect.y); y < toPixel(kTextRect.Bottom()); ++y) {
+        for (int x = toPixel(kTextRect.x); x < toPixel(kTextRect.Right()); ++x) {
+            brightest = std::max(brightest, image.Pixel(x, y).r);
+        }
+    }
+    EXPECT_GT(brightest, panel.r) << "no text in the image " << which;
+}
 
 }  // namespace
 
@@ -71,21 +101,28 @@
         EXPECT_EQ(renderer.ScreenSize(), glm::vec2(320.0f, 200.0f));
         EXPECT_FALSE(renderer.ReadPixels());
         EXPECT_THROW(renderer.RenderFrame(FrameScene{}), RenderError);
-        measuredBefore = renderer.MeasureText("Wavy 0123 Ready?", Bold(28.0f));
-        // The text has 16 characters, so this is its width if each were as wide as a fixed-width
-        // W; a different result shows that real glyph widths were used.
-        EXPECT_NE(measuredBefore.x, FixedFontMetrics{}.Advance('W', FontStyle::Bold, 28.0f) * 16.0f);
+        measuredBefore = renderer.MeasureText(kText, kTextStyle);
+        // The width of the text if each character were as wide as a fixed-width W; a different
+        // result shows that real glyph widths were used.
+        const float fixedAdvance =
+            FixedFontMetrics{}.Advance('W', kTextStyle.fontStyle, kTextStyle.fontSize);
+        EXPECT_NE(measuredBefore.x, fixedAdvance * static_cast<float>(kText.size()));
 
         renderer.AddUiPainter(PaintText);
         renderer.Ui().DrawRect(kPanel, kPanelColor);
         renderer.PrepareText();
-        ASSERT_EQ(renderer.Ui().Commands().size(), 1u) << "the direct command stays, the painted one goes";
+        const auto& kept = renderer.Ui().Commands();
+        ASSERT_EQ(kept.size(), 1u) << "the direct command stays, the painted one goes";
+        const auto* keptPanel = std::get_if<UiRectCommand>(&kept.front());
+        ASSERT_NE(keptPanel, nullptr) << "the painted text stayed instead of the panel";
+        EXPECT_EQ(keptPanel->rect, kPanel);
+        EXPECT_EQ(keptPanel->color, kPanelColor);
 
         window.emplace(options);
         renderer.Attach(*window);
         EXPECT_THROW(renderer.Attach(*window), RenderError);
         // Compared exactly: a layout worked out before the attach must still hold after it.
-        EXPECT_EQ(renderer.MeasureText("Wavy 0123 Ready?", Bold(28.0f)), measuredBefore);
+        EXPECT_EQ(renderer.MeasureText(kText, kTextStyle), measuredBefore);
         prepared = Draw(renderer);
     }
     Window window(options);
@@ -94,5 +131,9 @@
     renderer.Ui().DrawRect(kPanel, kPanelColor);
     const std::optional<Image> plain = Draw(renderer);
     ASSERT_TRUE(prepared && plain);
+    EXPECT_EQ(prepared->width, plain->width);
+    EXPECT_EQ(prepared->height, plain->height);
+    ExpectPanelAndText(*prepared, "prepared before the attach");
+    ExpectPanelAndText(*plain, "drawn at once");
     EXPECT_TRUE(prepared->rgba == plain->rgba) << "text prepared ahead draws as text drawn at once";
 }
